The tests of the planner setting cover one run inside another, but not the two situations where a setting must not be made at all on PostgreSQL: while the caller has a transaction open, and when the condition passed with it is false. Please add cases showing that nothing is sent and the connection's own choice stays in both, since a refused setting would end the caller's transaction.

AjustePlanejador promises to act only outside a transaction and only when its `quando` argument is true. The present test is about nesting: it reads `plan_cache_mode` and `enable_nestloop`, and it ends by checking that `plan_cache_mode` is back to the connection's choice. Its check on `comandosEnviados()` runs only when the engine is not PostgreSQL. So on PostgreSQL, the one engine where a setting is really sent, these lines do not say that a setting which must be skipped sends nothing. If the transaction condition were lost, a setting the server refuses would abort the caller's unit of work.

I add a separate test instead of stretching the nesting one, because the two rules are independent of who holds the outer setting. A small table covers the combinations that must do nothing: no transaction with `quando` false, an open transaction with `quando` true, and an open transaction with `quando` false. The fourth combination, where the setting must be made, comes last as a control. Without it, the test would also pass if AjustePlanejador never did anything. Both tests need to read a setting from the server, so the body of the `valor` lambda moves to a helper beside `S`, and the lambda simply calls it. It still returns an empty text on the other engine.

The moment of reading matters. A plain SET made inside a transaction is undone by its rollback, so a check after the transaction could miss a setting that was wrongly made. I therefore read the value while both the AjustePlanejador and the transaction are alive. The statement count is compared right after construction, before that read, because the read itself sends a statement on PostgreSQL. The count is then taken again just before the object ends, so that a stray RESET in the destructor is noticed too. The transaction is held in a `std::optional`, which the file already uses this way, and it rolls back at the end of each case because nothing is written.

Take a PostgreSQL connection whose `enable_nestloop` is `on`, and ask for `off` inside an open transaction. The present lines expect nothing about this. The new case expects the count to be unchanged and the setting to read `on` while the object lives. With no transaction and the default condition, the control expects `off` inside the scope and `on` after it. On SQLite both readings are empty texts, and the two count checks still hold because nothing is sent there.

I compare with the value read at the start and do not write `on` into the test, since a server may be configured otherwise. If its default were already `off`, the value checks would say less, but the statement counts would still catch a setting sent by mistake. I leave out a setting name that the server does not know: that is a different promise, about failures, and it deserves its own case. No program code has to change, because the expectations follow from what the class already documents.

@@ -114,6 +114,11 @@
 
 namespace {
 QString S(const char* t) { return QString::fromUtf8(t); }
+// A planner setting as the connection has it now (empty on the other kinds).
+QString AjusteAtual(BancoTeste& b, const char* nome)
+{
+    return EmPostgreSql() ? b.valor(S("SELECT current_setting('") + S(nome) + S("')")).toString() : QString();
+}
 } // namespace
 
 TEST(ComandosJuntos, EscrevemComoUmAUmTudoOuNada)
@@ -260,9 +265,7 @@
     // give the setting back under the outer run; a different setting inside is made and given
     // back on its own; the outer end gives the connection's choice back. Other kinds: nothing sent.
     BancoTeste b;
-    const auto valor = [&](const char* nome) {
-        return EmPostgreSql() ? b.valor(S("SELECT current_setting('") + S(nome) + S("')")).toString() : QString();
-    };
+    const auto valor = [&](const char* nome) { return AjusteAtual(b, nome); };
     const QString planos = valor("plan_cache_mode"), juncoes = valor("enable_nestloop");
     const QString fixos = EmPostgreSql() ? S("force_generic_plan") : QString();
     const QString semJuncoes = EmPostgreSql() ? S("off") : QString();
@@ -283,3 +286,39 @@
         EXPECT_EQ(b.bd().comandosEnviados(), antes);
     }
 }
+
+TEST(AjustePlanejador, EmTransacaoOuSemACondicaoNaoMandaNada)
+{
+    // In a transaction (which a refused setting would end) or without its condition, neither the
+    // beginning nor the end sends anything, and the connection's choice stays.
+    const struct {
+        const char* nome;
+        bool emTransacao, quando;
+    } casos[] = {
+        {"sem a condição", false, false},
+        {"em transação", true, true},
+        {"em transação, sem a condição", true, false},
+    };
+    BancoTeste b;
+    const QString daConexao = AjusteAtual(b, "enable_nestloop");
+    for (const auto& k : casos) {
+        std::optional<plat::Transacao> t;
+        if (k.emTransacao)
+            t.emplace(b.bd());
+        long long antes = b.bd().comandosEnviados();
+        {
+            const AjustePlanejador ajuste(b.ctx(), "enable_nestloop", "off", k.quando);
+            EXPECT_EQ(b.bd().comandosEnviados(), antes) << k.nome;
+            // Read while the transaction is open: its end would undo a setting made in it.
+            EXPECT_EQ(AjusteAtual(b, "enable_nestloop"), daConexao) << k.nome;
+            antes = b.bd().comandosEnviados();
+        }
+        EXPECT_EQ(b.bd().comandosEnviados(), antes) << k.nome;
+    }
+    // The same setting outside a transaction, with its condition, is made and given back.
+    {
+        const AjustePlanejador ajuste(b.ctx(), "enable_nestloop", "off");
+        EXPECT_EQ(AjusteAtual(b, "enable_nestloop"), EmPostgreSql() ? S("off") : QString());
+    }
+    EXPECT_EQ(AjusteAtual(b, "enable_nestloop"), daConexao);
+}
